In `TakeIncoming`, the per-pipe read and decode steps share one byte buffer across all pipes, and they stay separate only because the buffer is cleared each round. Make each pipe's bytes independent by construction and the loop easier to follow, with messages and reported faults unchanged.

`TakeIncoming` walks `toHost_` with a `bytes` vector declared outside the loop. Each round clears it, lets `ReadAll` append to it, records a fault in `problem_`, and then feeds the bytes to that pipe's own decoder. The decoders are separate, but the buffer is not. Because `ReadAll` appends, only the `bytes.clear()` call keeps one pipe's bytes out of the next pipe's decoder. The fault handling also sits between the read and the decoding, so the path of the bytes is harder to follow than it needs to be.

I want reading and decoding one pipe to be a single step with its own local buffer, leaving the loop to decide only what to do with a fault. A file-local function taking the pipe, its decoder and the message vector does this without touching the class declaration. `HostPipe::TakeAll` looks tempting because it returns a fresh vector, but it returns an empty one on a fault and loses the reason, which `problem_` needs. The function therefore keeps using `ReadAll` and returns its result. The cost is that buffer capacity is no longer reused from one pipe to the next within a call, which I accept for the clearer ownership.

Take two pipes to the host, where the first holds the six bytes 4, 0, 2, 0, 1, 0 and the second is empty. Today the first decoder yields one message of kind 4 with value 1, and the clear leaves nothing for the second. With a local buffer the outcome is the same, but the second pipe starts from a new vector. If pipe 1002 of base 1000 fails to read, the text still starts with "pipe 2: ", and an earlier fault still takes precedence.

Whatever a failed read did append must still reach the decoder, as it does now, so the function decodes before it returns the result. A frame cut off at the end of a read stays in that pipe's decoder until a later call. A useful test leaves half a frame in one pipe and a whole frame in another, then completes the first, and checks that both messages arrive intact.

@@ -17,6 +17,23 @@
 #include "platform/thread_id.h"
 
 namespace hostside {
+
+namespace {
+
+// Reads all that waits in `pipe` and appends the messages it completes to `messages`. A fault is
+// returned only after the bytes that did arrive are decoded.
+Result<void> Drain(HostPipe& pipe, FrameDecoder& decoder, std::vector<WireMessage>& messages) {
+  std::vector<std::uint8_t> bytes;
+  Result<void> read = pipe.ReadAll(bytes);
+  // The decoder keeps a frame cut off at the end of this read until a later call brings its rest.
+  decoder.Feed(bytes);
+  while (std::optional<WireMessage> message = decoder.Next()) {
+    messages.push_back(std::move(*message));
+  }
+  return read;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<HostSide>> HostSide::Create(platform::ThreadId program,
                                                    std::optional<std::int32_t> indexBase) {
@@ -123,20 +140,12 @@
     }
   }
   std::vector<WireMessage> messages;
-  std::vector<std::uint8_t> bytes;
   for (ToHostPipe& end : toHost_) {
-    bytes.clear();
-    const Result<void> read = end.pipe->ReadAll(bytes);
+    const Result<void> read = Drain(*end.pipe, end.decoder, messages);
     // Only the first fault is kept until TakeProblem; the index is given relative to the base, so
     // pipe 1002 of base 1000 reads "pipe 2".
     if (!read && !problem_) {
       problem_ = "pipe " + std::to_string(end.pipe->Index() - IndexBase()) + ": " + read.Message();
-    }
-    // The decoder keeps a frame cut off at the end of this read until a later call brings its
-    // rest.
-    end.decoder.Feed(bytes);
-    while (std::optional<WireMessage> message = end.decoder.Next()) {
-      messages.push_back(std::move(*message));
     }
   }
   return messages;
